HeadlessUi's loop handles tasks and timers unreliably in three ways. A task that keeps posting itself stops Run from ever ticking a timer, even one long overdue. A tick callable that keeps state between calls starts from its initial state each time. The captures of a finished task or a stopped timer can be destroyed while the loop's mutex is held, so a destructor that calls Post hangs the program. Due timers should get their turn between tasks, ticks should keep their state, and captures should be free to call the loop. Quit must still drain the queue before Run returns.

The three complaints share one cause, which is how HeadlessUi handles its callables. Run takes the mutex once, gives it up only around each call and while it waits, and takes it back straight afterwards. That makes it easy to overlook what happens to a callable after it returns, and the shape of the loop also fixes the order in which tasks and ticks get their turn.

Starvation is the easiest to see. At the top of each turn Run checks `tasks_`, runs one task if there is any, and then executes `continue`. The code that looks for a due timer is reached only when the queue is empty. A task that posts itself again means the queue is not empty at the next check, so the timers are not looked at while it goes on.

Take a 10 ms timer started at time 0 and a task that runs for 1 ms and posts itself again. Today the timer is due at 10, and Run is still running that task at 10, at 100 and at any later time, with no tick at all. What I want is that the tick runs right after the task during which it falls due, so at about 10 or 11, and that the task then carries on.

RunPending already contains the right bound: it fixes the count of queued tasks at the start, so that a self-posting task cannot keep the call going. If Run is built from passes, each made of one RunPending followed by at most one due tick, the same bound serves both. Anything posted during a pass waits for the next one. A tick that posts a task still sees that task run before the next tick, because every pass begins with the queue.

The alternative is to look at the timers before every single task. That would also cure the starvation, but it lets a tick cut in between tasks that were already queued together, which changes more of the present order than the problem requires. With passes, a due tick overtakes only the tasks that were posted after the pass began.

The second problem is the statement `Task tick = next->tick`. The copy is there for a good reason, since the tick may stop its own timer and erase the stored one. But copying a `std::function` copies the callable inside it, and the call then changes only the copy. A tick such as `[n = 0]() mutable { ++n; }` therefore reaches 1 on its first call, 1 on its second and 1 on its third, because the stored `n` stays 0.

I could move the tick out of its entry, call it and move it back. Then the entry would hold an empty function during the call, a nested Run started from the tick could find it due and throw `std::bad_function_call`, and I would have to search for the timer again afterwards. Instead, StartTimer can put the callable in a `std::shared_ptr<Task>` and store a small lambda that calls through it. Run goes on copying, but every copy reaches the same callable, so `n` goes 1, 2, 3. This needs the `<memory>` header.

The third problem concerns destruction. In Run, the local `task` is still alive when `lock.lock()` is called, and it is destroyed at the `continue` with the mutex held. The local tick copy goes the same way. TakeTask assigns over the caller's previous task under its lock_guard, and StopTimer lets `std::erase_if` destroy the stored tick under the lock. If a captured object has a destructor that calls Post, the same thread locks a non-recursive `std::mutex` twice, which in practice hangs.

A recursive mutex would hide this, but `changed_` is a `std::condition_variable` and works only with `std::unique_lock<std::mutex>`. It would also leave foreign destructors running in the middle of a change to `timers_`. So I prefer to make sure that callables die outside the lock. TakeTask can clear its target before it locks. StopTimer can swap the tick into a local declared ahead of the lock_guard, because locals are destroyed in reverse order. In Run, the tick variable can likewise be declared before the lock.

The swap in StopTimer still matters with the shared pointer in place. When a timer is stopped from a task, its entry holds the last reference, so erasing it under the lock would destroy the captures there. When a tick stops its own timer, Run's copy holds the last reference, and that copy dies after the mutex has been released. An unknown id must still remove nothing.

Giving up the mutex between passes opens one gap that needs care. Another thread may post after RunPending has returned and before Run locks again, and that notification reaches nobody. Both waits must therefore check `tasks_.empty()` under the lock first and start a new pass if something is queued. Since Post changes the queue under the same mutex, no task can slip in between that check and the wait.

Quit keeps its present meaning. Once `quit_` is set, Run starts no further tick, but it goes on with passes until the queue is empty, including the tasks that queued tasks post in turn. Only then does it clear the flag and return. A task that posts itself without end can therefore still hold up the return after a Quit, as it does now. That drain is a stated intention of the loop, and host code probably relies on it, so I leave it alone. A Quit that comes before Run still ends that Run once the queue is drained.

The due-time arithmetic stays as well: a late timer is rescheduled from the current time, so the 10 ms timer due at 100 and run at 135 is next due at 145. The tests that call RunPending and then expect PendingTasks to be 0 or 1 see the same counts, because the batch is still the queue's size on entry and later posts still stay behind. RunPending can simply ask PendingTasks for that size.

Tests should pin down each of the three points. One runs a self-posting task beside a short timer whose tick calls Quit and stops the reposting, and expects Run to return. One uses a mutable counting tick that quits at its third call. Others capture an object whose destructor posts a task, once in a posted task and once in a timer that is stopped, and check that the posted task still runs. A last one queues a task that calls Quit and then posts another, and expects that other task to run before Run returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -13,8 +14,10 @@
 // clock, dialogs, window, presenter and joystick that answer from fields or queues and record what
 // was asked of them. One mutex guards the loop's queue, timers, quit flag and frame counts, and
 // changed_ wakes Run for new work or a quit. The presenter reports its frames to the loop, which
-// ends Run at the limit. Timers follow this real monotonic time, so moving VirtualClock does not
-// fire them.
+// ends Run at the limit. Tasks and ticks run, and their captures are destroyed, only while the
+// loop does not hold the mutex, so both may call back into it. Run works in passes: the tasks
+// queued at that moment, then at most one due tick, so that tasks cannot starve the timers.
+// Timers follow this real monotonic time, so moving VirtualClock does not fire them.
 uint64_t SteadyNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -34,25 +37,41 @@
 }
 
 UiLoop::TimerId HeadlessUi::StartTimer(uint32_t period_ms, Task tick) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const TimerId id = next_timer_++;
+  // Run calls a copy of the stored tick. Through the shared pointer every copy reaches this one
+  // callable, so the state it keeps lasts from one tick to the next.
+  std::shared_ptr<Task> callable = std::make_shared<Task>(std::move(tick));
   // A period of 0 would be due on every pass and keep the loop spinning.
   const uint32_t period = std::max<uint32_t>(period_ms, 1);
-  // The first tick comes one full period from now. The ull factor makes the product 64-bit; in 32
-  // bits it would overflow above 4294 ms.
-  timers_.push_back({id, period, SteadyNs() + period * 1000000ull, std::move(tick)});
+  TimerId id;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    id = next_timer_++;
+    // The first tick comes one full period from now. The ull factor makes the product 64-bit; in
+    // 32 bits it would overflow above 4294 ms.
+    timers_.push_back(
+        {id, period, SteadyNs() + period * 1000000ull, [callable] { (*callable)(); }});
+  }
   changed_.notify_all();
   return id;
 }
 
 void HeadlessUi::StopTimer(TimerId timer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // An unknown id removes nothing. Run needs no wake-up: at worst it wakes at the old due time and
-  // looks again.
-  std::erase_if(timers_, [&](const Timer& t) { return t.id == timer; });
+  // Declared before the lock and so destroyed after the mutex is released: this may be the last
+  // hold on the callable, and a destructor among its captures may call back into the loop.
+  Task stopped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto found = std::find_if(timers_.begin(), timers_.end(),
+                                  [&](const Timer& t) { return t.id == timer; });
+  // An unknown id removes nothing.
+  if (found == timers_.end()) return;
+  stopped.swap(found->tick);
+  // Run needs no wake-up: at worst it wakes at the old due time and looks again.
+  timers_.erase(found);
 }
 
 void HeadlessUi::Quit() {
+  // Once the flag is set, Run starts no further tick, but it still runs the queue empty before it
+  // returns.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
@@ -81,6 +100,9 @@
 }
 
 bool HeadlessUi::TakeTask(Task* task) {
+  // The caller's previous task is destroyed here, before the lock: a destructor among its captures
+  // may call Post, which would deadlock if the mutex were held.
+  *task = nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   if (tasks_.empty()) return false;
   *task = std::move(tasks_.front());
@@ -89,13 +111,9 @@
 }
 
 void HeadlessUi::RunPending() {
-  size_t count;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The count is fixed here so that a task which posts itself again cannot keep this call going
-    // forever.
-    count = tasks_.size();
-  }
+  // The count is fixed here so that a task which posts itself again cannot keep this call going
+  // forever. Run relies on that to reach its timers.
+  size_t count = PendingTasks();
   Task task;
   while (count-- > 0 && TakeTask(&task)) task();
 }
@@ -106,46 +124,50 @@
 }
 
 void HeadlessUi::Run() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Tasks are looked at before quit_, so those queued before a Quit, and those they post in
-    // turn, run before the loop ends.
-    if (!tasks_.empty()) {
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
-      // The mutex is not recursive: a task that calls Post, StopTimer or Quit would deadlock if it
-      // were still held.
-      lock.unlock();
-      task();
-      lock.lock();
-      continue;
-    }
-    if (quit_) break;
+    // One pass: the tasks queued now, then at most one due tick. What those tasks post waits for
+    // the next pass, so a task that posts itself again still leaves the timers their turn.
+    RunPending();
+    // Declared before the lock and so destroyed after the mutex is released: when a tick stops its
+    // own timer, this is the last copy, and its captures may call back into the loop.
+    Task tick;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (quit_) {
+      // The tasks queued before a Quit, and those they post in turn, run before the loop ends.
+      if (!tasks_.empty()) continue;
+      // Cleared on the way out, or the next Run would end at once.
+      quit_ = false;
+      return;
+    }
     // The earliest due timer runs once, then is due again one period later.
     auto next = std::min_element(timers_.begin(), timers_.end(),
                                  [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (next != timers_.end()) {
-      const uint64_t now = SteadyNs();
-      if (next->due <= now) {
-        // Counted from now, not from the missed time, so late ticks do not pile up: a 10 ms timer
-        // due at 100 but run at 135 is next due at 145. It must be set before unlocking, as the
-        // tick may change timers_ and invalidate next.
-        next->due = now + next->period_ms * 1000000ull;
-        // A copy, because the tick may stop its own timer and erase the original.
-        Task tick = next->tick;
-        lock.unlock();
-        tick();
-        lock.lock();
-        continue;
+    if (next == timers_.end()) {
+      // A task may have been posted since RunPending returned, and its notification is already
+      // gone. So wait only while the queue is empty.
+      if (tasks_.empty()) changed_.wait(lock);
+      continue;
+    }
+    const uint64_t now = SteadyNs();
+    if (next->due > now) {
+      // The same check as above. An early wake-up does no harm, since the next pass looks at
+      // tasks, quit_ and timers afresh.
+      if (tasks_.empty()) {
+        changed_.wait_for(lock, std::chrono::nanoseconds(next->due - now));
       }
-      // An early wake-up does no harm, since the loop checks tasks, quit_ and timers afresh.
-      changed_.wait_for(lock, std::chrono::nanoseconds(next->due - now));
-    } else {
-      changed_.wait(lock);
-    }
-  }
-  // Cleared on the way out, or the next Run would end at once.
-  quit_ = false;
+      continue;
+    }
+    // Counted from now, not from the missed time, so late ticks do not pile up: a 10 ms timer due
+    // at 100 but run at 135 is next due at 145. It must be set before unlocking, as the tick may
+    // change timers_ and invalidate next.
+    next->due = now + next->period_ms * 1000000ull;
+    // A copy, because the tick may stop its own timer and erase the original.
+    tick = next->tick;
+    // The mutex is not recursive: a tick that calls Post, StopTimer or Quit would deadlock if it
+    // were still held.
+    lock.unlock();
+    tick();
+  }
 }
 
 // --- virtual clock ---
